The ring and instance-step tests claim more than they check. The test that the ring is the same at every start and stays in its band compares only base positions between two runs, and bounds the angles and speeds on one side or one axis. The instance-step test looks at a few components of the rotation and of the GPU copies. A wrong angle, speed or quaternion component could pass. These tests should cover the full vectors, and each instance of a 10,000-instance ring should be checked against the draws it is made from. Existing checks must stay at least as strict.

The ring test has a name that promises two things: the ring is the same at every start, and it stays in its band. For the first promise it compares the two generator states and then runs `std::memcmp` on `basePositions[i]` alone. The angles and the speeds of the two rings are never compared, although `generateRing` fills all three arrays.

The second promise is weaker still. The angles get a lower bound on `m_x` and an upper bound on `m_z`, and nothing else; `m_y` is not read. The speeds are bounded on `m_y` only. Suppose instance 500 came out with angles (45, 90, -70). Under the present lines 45 is at least -30 and -70 is below 30, so both assertions pass, even though all three components are outside the range of -30 to 30. A speed of (12, 0, 12) passes too, because only the 0 is looked at.

The hand-worked test has a similar hole one instance further on. Its comment says that instance 1 starts at the tenth draw and sits 2 pi / N round, but the only assertion is on `eulerAngles[1].m_x`. Nothing there checks the place on the circle. The band assertions do not settle it either: they accept any `m_x` and `m_z` near the circle, so a ring that lost its jitter after the first instance would have a deviation of about 0 and would pass.

The cure for the ring is to say exactly what each instance should be. The program documents nine draws per instance in a fixed order, and `RingRandom` is a small public class, so a test can run a second generator beside the ring and rebuild the expected vectors. Three draws become angles spread over 30 either side of zero, three become speeds spread over 10, and three become the jitter, spread over 20, 5 and 20 and added to the point on the circle of radius 100. I prefer this to a longer table of literals, since a table covers only the instances somebody typed in. The few literal values stay, because they are independent of any formula in the test.

For instance 1 I also write out the other two angles. With the draws 24464, 5705 and 28145 the angles are about 14.795, -19.554 and 21.535. The present lines look at the first number only, so an angle y of 0 in instance 1 goes through; with the new lines it is about 19.55 away from the expected value against a tolerance of 1e-4, and the test fails.

The tolerances need some thought. An angle, a speed and their expected values come from the same small integers, so a distance below 1e-4 is comfortable. The position adds a sine or cosine scaled by 100 and is rounded to float when stored, so it needs more room. One step of the x and z jitter is 40 / 32768, about 0.00122, so a limit of 1e-3 absorbs the rounding and still tells two neighbouring draws apart on those axes. The replay must also end in the same state as the generator, which shows that no draw is taken beyond the nine per instance.

The draws have to be taken in separate statements. If I passed three `next()` calls as constructor arguments in parentheses, C++ would leave their order open, and the expected x, y and z could swap between compilers. The helper therefore reads x, y and z into named constants first.

In the two-run test I compare all three arrays bit for bit and check every component of the angles and speeds against both ends of its range. The upper end stays exclusive: the largest draw is 32767, which gives just under 30 for an angle and just under 10 for a speed. The example (45, 90, -70) now fails on its first component. The position assertions with `band` stay as they are, because they also run for the 20,000-instance ring, which the replay does not cover.

The instance-step test has the same fault in miniature. It reads `m_x` and `m_w` of the rotation, only `m_z` of the GPU rotation, and leaves out `m_y` of the GPU position. If `stepInstance` returned a rotation with the sign of `m_y` flipped, the present assertions would pass, while the instance would be turned the wrong way. Comparing all four floats closes that, and `asVector4()` on `qnQuaternion` already gives the expected orientation in the right form. I keep the same `EXPECT_FLOAT_EQ` strictness for each component, and the exact check that the GPU position's `m_w` is 1 stays.

The comparisons repeat, so they go into small helpers in the anonymous namespace. Inside the loops I use the `ASSERT_` forms with the index in the message, so that a broken generator stops at the first bad instance and does not print thousands of failures. Nothing in the demo itself changes. The new expectations follow from the documented draw order and the values already asserted, so they should hold for the program as it stands; a run on the 32-bit build is still worth doing, since its arithmetic rounds differently.

@@ -23,6 +23,30 @@
 float _length(const qnVector4& v) { return std::sqrt(v.m_x * v.m_x + v.m_y * v.m_y + v.m_z * v.m_z); }
 float _distance(const qnVector4& a, const qnVector4& b) {
   return _length(qnVector4(a.m_x - b.m_x, a.m_y - b.m_y, a.m_z - b.m_z, 0.0f));
+}
+
+bool _sameBits(const qnVector4& a, const qnVector4& b) { return std::memcmp(&a, &b, sizeof(qnVector4)) == 0; }
+
+// Whether x, y and z all lie in [-bound, bound).
+bool _isWithin(const qnVector4& v, float bound) {
+  for (float component : {v.m_x, v.m_y, v.m_z})
+    if (!(component >= -bound && component < bound)) return false;
+  return true;
+}
+
+void _expectFloatEq(const qnVector4& actual, const qnVector4& expected) {
+  EXPECT_FLOAT_EQ(actual.m_x, expected.m_x);
+  EXPECT_FLOAT_EQ(actual.m_y, expected.m_y);
+  EXPECT_FLOAT_EQ(actual.m_z, expected.m_z);
+  EXPECT_FLOAT_EQ(actual.m_w, expected.m_w);
+}
+
+// The next three draws in x, y, z order, each spread over [-half, half).
+qnVector4 _nextDraws(RingRandom* random, float halfX, float halfY, float halfZ) {
+  const float x = random->next() * 2.0f * halfX / 32768 - halfX;
+  const float y = random->next() * 2.0f * halfY / 32768 - halfY;
+  const float z = random->next() * 2.0f * halfZ / 32768 - halfZ;
+  return qnVector4(x, y, z, 1.0f);
 }
 
 #ifdef _WIN32
@@ -92,8 +116,29 @@
   EXPECT_NEAR(ring.basePositions[0].m_y, 3.95935f, 1e-4f);
   EXPECT_NEAR(ring.basePositions[0].m_z, 112.91260f, 1e-4f);
   EXPECT_EQ(ring.basePositions[0].m_w, 1.0f);
-  // Instance 1 starts at the tenth draw (24464 -> angle x) and sits 2 pi / N round.
+  // Instance 1 starts at the tenth draw: 24464, 5705, 28145 are its angles.
   EXPECT_NEAR(ring.eulerAngles[1].m_x, 24464 * 60.0f / 32768 - 30, 1e-4f);
+  EXPECT_NEAR(ring.eulerAngles[1].m_y, 5705 * 60.0f / 32768 - 30, 1e-4f);
+  EXPECT_NEAR(ring.eulerAngles[1].m_z, 28145 * 60.0f / 32768 - 30, 1e-4f);
+}
+
+TEST(RingGenerator, EveryInstanceIsMadeOfItsNineDrawsAndItsPlaceOnTheCircle) {
+  RingData ring;
+  ring.resize(10000);
+  RingRandom random, replay;
+  generateRing(&ring, &random);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_LT(_distance(ring.eulerAngles[i], _nextDraws(&replay, 30.0f, 30.0f, 30.0f)), 1e-4f) << i;
+    ASSERT_LT(_distance(ring.angularSpeeds[i], _nextDraws(&replay, 10.0f, 10.0f, 10.0f)), 1e-4f) << i;
+    // Instance i sits i * 2 pi / N round. The tolerance leaves room for float
+    // rounding at 100 and is below one step of the x and z jitter (40 / 32768).
+    const float theta = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / 10000.0f;
+    const qnVector4 jitter = _nextDraws(&replay, 20.0f, 5.0f, 20.0f);
+    const qnVector4 place(100.0f * std::sin(theta) + jitter.m_x, jitter.m_y,
+                          100.0f * std::cos(theta) + jitter.m_z, 1.0f);
+    ASSERT_LT(_distance(ring.basePositions[i], place), 1e-3f) << i;
+  }
+  EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(RingGenerator, RingIsTheSameAtEveryStartAndStaysInItsBand) {
@@ -111,17 +156,17 @@
     generateRing(&b, &rb);
     EXPECT_EQ(ra.state(), rb.state());
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(std::memcmp(&a.basePositions[i], &b.basePositions[i], sizeof(qnVector4)), 0);
+      ASSERT_TRUE(_sameBits(a.basePositions[i], b.basePositions[i])) << i;
+      ASSERT_TRUE(_sameBits(a.eulerAngles[i], b.eulerAngles[i])) << i;
+      ASSERT_TRUE(_sameBits(a.angularSpeeds[i], b.angularSpeeds[i])) << i;
       const qnVector4& p = a.basePositions[i];
       const float theta = static_cast<float>(i) * 2.0f * static_cast<float>(M_PI) / static_cast<float>(n);
       ASSERT_LE(std::fabs(p.m_x - 100.0f * std::sin(theta)), band);
       ASSERT_LE(std::fabs(p.m_z - 100.0f * std::cos(theta)), band);
       ASSERT_GE(p.m_y, -5.0f);
       ASSERT_LT(p.m_y, 5.0f);
-      ASSERT_GE(a.eulerAngles[i].m_x, -30.0f);
-      ASSERT_LT(a.eulerAngles[i].m_z, 30.0f);
-      ASSERT_GE(a.angularSpeeds[i].m_y, -10.0f);
-      ASSERT_LT(a.angularSpeeds[i].m_y, 10.0f);
+      ASSERT_TRUE(_isWithin(a.eulerAngles[i], 30.0f)) << i;
+      ASSERT_TRUE(_isWithin(a.angularSpeeds[i], 10.0f)) << i;
     }
   }
 }
@@ -138,8 +183,7 @@
   stepInstance(&ring, 7, 0.5f, false, &rotation);
   Quarnel_nsp::qnQuaternion expected;
   expected.EulerAnglesToQuaternion(angles.m_x, angles.m_y, angles.m_z);
-  EXPECT_FLOAT_EQ(rotation.m_x, expected.m_x);
-  EXPECT_FLOAT_EQ(rotation.m_w, expected.m_w);
+  _expectFloatEq(rotation, expected.asVector4());
   EXPECT_FLOAT_EQ(ring.eulerAngles[7].m_x, angles.m_x + 0.5f * speeds.m_x);
   EXPECT_FLOAT_EQ(ring.eulerAngles[7].m_y, angles.m_y + 0.5f * speeds.m_y);
   EXPECT_FLOAT_EQ(ring.eulerAngles[7].m_z, angles.m_z + 0.5f * speeds.m_z);
@@ -149,9 +193,8 @@
   const qnVector4 advanced = ring.eulerAngles[7];
   stepInstance(&ring, 7, 0.0f, true, nullptr);
   expected.EulerAnglesToQuaternion(advanced.m_x, advanced.m_y, advanced.m_z);
-  EXPECT_FLOAT_EQ(ring.gpuRotations[7].m_z, expected.m_z);
-  EXPECT_FLOAT_EQ(ring.gpuPositions[7].m_x, ring.basePositions[7].m_x);
-  EXPECT_FLOAT_EQ(ring.gpuPositions[7].m_z, ring.basePositions[7].m_z);
+  _expectFloatEq(ring.gpuRotations[7], expected.asVector4());
+  _expectFloatEq(ring.gpuPositions[7], ring.basePositions[7]);
   EXPECT_EQ(ring.gpuPositions[7].m_w, 1.0f);
 }
 
